The worker queue tests leave part of the dropping contract unchecked. No case combines a bound with first-in, first-out order, and none checks which thread a `dropped` handler runs on. Pin both down, because callers' handlers may depend on that thread.

The only case with a bound uses `WorkerQueue::Order::NewestFirst`: with a bound of 2 it expects "d", "c" to run and "a", "b" to be dropped. The two `Fifo` cases there both pass 0, which means no bound. A queue that picks the job to drop by its running order, rather than by age, could therefore go wrong under `Fifo` unnoticed. The header also promises that a dropped job's handler is called on the thread that dropped it, and these cases compare only names, which say nothing about threads.

The first gap fits the existing table. With `Fifo` and a bound of 2, the oldest waiting jobs are still the ones to go, so "a" and "b" are dropped while "c" and "d" run in that order. If the queue dropped the newest job instead, the names would differ and the case would fail.

The thread needs a test of its own. If a single thread pushed and dropped everything, a handler tied to the pushing thread would look the same as one tied to the dropping thread. So the test thread pushes one job into a queue with a bound of 1, and a second thread pushes another, which drops the first. The second thread then calls `clear()`, which drops its own job. Both handlers should record the second thread's id, so the expected vector holds that id twice. Handing the handlers to the worker would leave the vector empty at the comparison, since the worker is still held.

The worker must already be inside its first job before the others are pushed, otherwise that job could count against the bound; waiting on `holding` ensures this. Joining the second thread before reading `dropped_on` makes the plain vector safe to read under the thread sanitizer. The queue is declared after the promises, the future and the vector, so its destructor joins the worker while everything the jobs refer to is still alive.

@@ -64,8 +64,33 @@
     ::testing::Values(OrderCase{"fifo", WorkerQueue::Order::Fifo, 0, false, {"a", "b", "c", "d"}, {}},
                       OrderCase{"newest_first", WorkerQueue::Order::NewestFirst, 0, false, {"d", "c", "b", "a"}, {}},
                       OrderCase{"bounded", WorkerQueue::Order::NewestFirst, 2, false, {"d", "c"}, {"a", "b"}},
+                      OrderCase{"bounded_fifo", WorkerQueue::Order::Fifo, 2, false, {"c", "d"}, {"a", "b"}},
                       OrderCase{"cleared", WorkerQueue::Order::Fifo, 0, true, {}, {"a", "b", "c", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A `dropped` handler runs on the thread that drops the job, not the one that pushed it:
+// here another thread's push goes over the bound, then that thread calls clear().
+TEST(WorkerQueue, DroppedHandlerRunsOnTheDroppingThread) {
+    std::promise<void> holding, release;
+    std::future<void> released = release.get_future();
+    std::vector<std::thread::id> dropped_on;
+    const auto record = [&dropped_on] { dropped_on.push_back(std::this_thread::get_id()); };
+    WorkerQueue queue({.threads = 1, .max_waiting = 1});
+    queue.push([&] {
+        holding.set_value();
+        released.wait();
+    });
+    holding.get_future().wait();
+    queue.push([] {}, record);
+    std::thread other([&] {
+        queue.push([] {}, record);
+        queue.clear();
+    });
+    const auto other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(dropped_on, std::vector<std::thread::id>(2, other_id));
+    release.set_value();
+}
 
 // Jobs still waiting when the queue goes are run before its workers end; jobs pushed
 // from many threads at once all run once.
